The pixel-format tests repeat the same bookkeeping around the 16-bit conversions. They declare a two-byte buffer filled with 0xAA, sometimes refill it by hand, and spell out the joining of the low and high byte for each comparison. The test without a primary surface also runs both conversions into one buffer, so a stray write cannot be attributed to either of them. State that setup and byte order once, and give every conversion its own freshly marked output. Existing checks must stay at least as strict, and the display code must not change.

The conversion checks all follow one pattern. A test declares `BYTE out[2] = {0xAA, 0xAA}`, passes it to `PaletteToPixel16` or `BgrToPixel16`, checks the return value, and then inspects the bytes. Where a real pixel is expected, the expression `out[0] | out[1] << 8` joins the bytes, and it stands three times within a few lines. The idea behind it, that the pixel is written low byte first, is never stated next to it.

The weaker point is the shared buffer. In the 565 and 555 test, the second conversion gets a manual reset through `out[0] = out[1] = 0xAA`, but the third one, for the `dark` palette, starts from whatever the previous conversion left. In the test without a primary surface, both conversions write to the same `out`, and the bytes are only examined after the second call. If a byte changed there, the failure would not say which conversion touched it.

I want one small value that holds the result of a single conversion: its return value and its two output bytes, with the bytes starting at 0xAA. I call it `Converted`, and its `Pixel()` method joins the bytes in the documented order. Two helpers, `FromPalette` and `FromBgr`, each create a fresh `Converted`, make the one call and return it. No test then has to remember a reset, and the byte order is written down once with a comment. `FromPalette` takes the palette index by value, so the named variables `index` and `zero`, which exist only to have an address, are no longer needed.

A helper that joins two bytes would be smaller, but it would leave the buffers and the manual reset in the tests. A helper that performs the assertions itself would hide more, but the cases expect different things: a return of 1 with a specific pixel in one place, and a return of 0 with untouched bytes in the others. An `ASSERT_EQ` inside a helper would also only leave the helper, not the test. Returning the observations and keeping the assertions in the test bodies preserves the present stopping behaviour, and a failure still points at the line of the case that broke.

Take the colour red 255, green 128, blue 7 on a 565 surface. It packs to 0xFC00, so the conversion writes 0x00 and then 0xFC. Today the test joins those bytes inline and compares them with `c.paletteRgb`. With the new form `FromPalette(display, 1, palette)` holds the same two bytes, and `Pixel()` gives the same 0xFC00. The `dark` entry of 7, 3, 7 still has to give 0. The difference is that its buffer now starts at 0xAA, 0xAA instead of at the 0x00, 0xFC left over from the BGR conversion.

Without a primary surface, both conversions return 0 and write nothing. Today one pair of checks sees 0xAA in each byte of the shared buffer after both calls. Now each conversion has its own `Pixel()`, and each is expected to be 0xAAAA. That value covers both bytes, so nothing is loosened, and a stray write by the palette conversion fails separately from one by the BGR conversion.

I am careful with the test for the other colour depths. It currently checks only `out[0]` after `BgrToPixel16` returns 0. I keep exactly that check through `converted.out[0]` and do not widen it to the second byte, because this work is about the shape of the tests and not about new expectations there. This is also why `out` stays accessible in `Converted` alongside `Pixel()`.

Nothing outside the tests has to follow. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources, and they take the display by non-const reference because the conversion methods are not const. No new include is needed, since `DDisplay` and `BYTE` are already in use. The existing cases pin down what matters: matching results from both conversions on both layouts, low bits dropped to 0, and a 0 return with the marker bytes intact when no conversion is possible.

@@ -13,6 +13,26 @@
   platform::DesktopConfig c;
   c.bpp = bpp;
   c.rgb555 = rgb555;
+  return c;
+}
+
+// One conversion's return value and output bytes. The bytes start at 0xAA, so a conversion that
+// writes nothing leaves them there.
+struct Converted {
+  int result = 0;
+  BYTE out[2] = {0xAA, 0xAA};
+  int Pixel() const { return out[0] | out[1] << 8; }  // written low byte first
+};
+
+Converted FromPalette(DDisplay &display, BYTE index, const BYTE *palette) {
+  Converted c;
+  c.result = display.PaletteToPixel16(&index, c.out, palette);
+  return c;
+}
+
+Converted FromBgr(DDisplay &display, const BYTE *pixel) {
+  Converted c;
+  c.result = display.BgrToPixel16(pixel, c.out);
   return c;
 }
 
@@ -47,15 +67,16 @@
     // Palette entries are four bytes with red first, so index 1 starts at byte 4. The bgr array
     // holds the same colour with blue first, and both conversions must agree.
     const BYTE palette[8] = {0, 0, 0, 0, 255, 128, 7, 0};
-    const BYTE index = 1, bgr[3] = {7, 128, 255}, dark[4] = {7, 3, 7, 0}, zero = 0;
-    BYTE out[2] = {0xAA, 0xAA};
-    ASSERT_EQ(display.PaletteToPixel16(&index, out, palette), 1);
-    EXPECT_EQ(out[0] | out[1] << 8, c.paletteRgb);
-    out[0] = out[1] = 0xAA;
-    ASSERT_EQ(display.BgrToPixel16(bgr, out), 1);
-    EXPECT_EQ(out[0] | out[1] << 8, c.paletteRgb);
-    ASSERT_EQ(display.PaletteToPixel16(&zero, out, dark), 1);
-    EXPECT_EQ(out[0] | out[1] << 8, 0) << "every channel loses its low bits";
+    const BYTE bgr[3] = {7, 128, 255}, dark[4] = {7, 3, 7, 0};
+    const Converted fromPalette = FromPalette(display, 1, palette);
+    ASSERT_EQ(fromPalette.result, 1);
+    EXPECT_EQ(fromPalette.Pixel(), c.paletteRgb);
+    const Converted fromBgr = FromBgr(display, bgr);
+    ASSERT_EQ(fromBgr.result, 1);
+    EXPECT_EQ(fromBgr.Pixel(), c.paletteRgb);
+    const Converted fromDark = FromPalette(display, 0, dark);
+    ASSERT_EQ(fromDark.result, 1);
+    EXPECT_EQ(fromDark.Pixel(), 0) << "every channel loses its low bits";
   }
 }
 
@@ -70,10 +91,10 @@
     EXPECT_EQ(display.GetPixelFormat(display.primarySurface), nullptr) << bpp;
     EXPECT_EQ(display.formatBuilt, 0u);
     EXPECT_EQ(PixelFormatPtr, nullptr);
-    BYTE out[2] = {0xAA, 0xAA};
     const BYTE bgr[3] = {1, 2, 3};
-    EXPECT_EQ(display.BgrToPixel16(bgr, out), 0);
-    EXPECT_EQ(out[0], 0xAA);
+    const Converted converted = FromBgr(display, bgr);
+    EXPECT_EQ(converted.result, 0);
+    EXPECT_EQ(converted.out[0], 0xAA);
   }
 }
 
@@ -95,12 +116,13 @@
   platform::FailNextCall(platform::DDCall::CreateSurface);
   DDisplay display(screen.window, 640, 480, 16, 0);
   EXPECT_EQ(display.primarySurface, nullptr);
-  const BYTE index = 0, palette[4] = {255, 255, 255, 0};
-  BYTE out[2] = {0xAA, 0xAA};
-  EXPECT_EQ(display.PaletteToPixel16(&index, out, palette), 0);
-  EXPECT_EQ(display.BgrToPixel16(palette, out), 0);
-  EXPECT_EQ(out[0], 0xAA);
-  EXPECT_EQ(out[1], 0xAA);
+  const BYTE palette[4] = {255, 255, 255, 0};
+  const Converted fromPalette = FromPalette(display, 0, palette);
+  EXPECT_EQ(fromPalette.result, 0);
+  EXPECT_EQ(fromPalette.Pixel(), 0xAAAA);
+  const Converted fromBgr = FromBgr(display, palette);
+  EXPECT_EQ(fromBgr.result, 0);
+  EXPECT_EQ(fromBgr.Pixel(), 0xAAAA);
 }
 
 TEST(PixelFormat, PointerDoesNotOutliveItsDisplay) {
